When an address is refused, nothing says why. Building an address from a host or an account gives an empty string, and the check of a whole URL gives false, so a mistyped account, a host pasted with its scheme and a plain http feed all look alike. We want a warning in the log for each such refusal, with a reason that helps someone correct the setting. A refused host or account text must not appear in the log, and neither may a URL's path, query or credentials. An empty URL needs no warning. Results stay as they are.

Three functions here refuse input, and all of them do so silently. `hostURL` returns `{}` when `isHostAndPort` fails, `accountURL` returns `{}` when `isHostLabel` fails, and `isSecureOrLoopbackURL` returns false for several different causes. The caller learns that the address is unusable, but the cause is lost at the moment when it is known. Services such as FreshBooks and Paymo build their addresses through these functions, so a wrong setting probably surfaces only as a request that never goes out.

The right place for the messages is the refusal itself. Callers could log instead, but each of them would have only an empty string or a false to go on, and they would have to repeat the analysis. I use a `QLoggingCategory` named `http.address`, because it belongs to Qt Core, which the code already depends on, and because a logging rule can then switch these messages on or off separately. The level is warning, since each logged refusal means that an address somebody supplied cannot be used.

I keep the predicates `isHostLabel` and `isHostAndPort` silent. Other code, such as the plugin metadata and the fixx service, calls `isHostAndPort` as a plain question, and a negative answer there is that caller's matter to report. Logging inside the predicate would also produce a message without knowing whether an address was being built. With the messages in the builders, `accountURL` reports a bad account itself, while a bad domain passes through to `hostURL` and is reported there. Each failed build therefore gives one message.

The content of the message needs care. A user can paste a whole URL into a host setting, and such a text may hold a password or a key. As the text has failed the check, I cannot tell which part of it is harmless, so the log gets a reason and not the text. The same concern rules out `QUrl::errorString()`, which would be the obvious source for an invalid URL: it quotes the source string. For a valid URL the situation is better, because `QUrl` has already separated the parts. The scheme and the host can be logged alone, without user information, path or query.

For an account, `labelFault` goes through the causes in an order that keeps each reason true. It reports an empty text first, then the position of the first character that is no ASCII letter, digit or hyphen, then a hyphen at either end. What remains after these is a label that is too long, so the last return names the limit of 63 characters. That conclusion rests on the pattern in `isHostLabel`, so the two have to be changed together if the pattern ever changes. Take the account `a.b`: today `accountURL` returns an empty string and says nothing. With the new lines it returns the same empty string and logs that character 2 is no ASCII letter, digit or hyphen, which points straight at the dot.

For a host, `hostFault` names the mistakes that people are likely to make. If `https://api.example.com` is given as the host, `hostURL` returns an empty string now and still does afterwards, but the log then says that the text has a slash, as a URL or a path has. A leading dot, which results when an empty account is joined to a domain that starts with a dot, is reported as an empty label. An address such as `::1` is reported as lacking its brackets. Anything else gets a general sentence about the expected form, because a guess at a finer cause could be wrong.

In `isSecureOrLoopbackURL` the combined guard has to be split, since an invalid URL and a URL without a host are different faults. For `http://example.com/feed` the last line yields false today, because the scheme is `http` and the host is not loopback. The new lines also return false, and they log the scheme `http` with the host `example.com`, but not `/feed`. The https case returns before this point and stays quiet, and so does http to a loopback host.

An empty URL is the one refusal that I leave unlogged. It is what a caller gets from a builder that has just refused a text, so a warning would repeat the previous one with less information. It is probably also how an optional address that was not supplied looks, and that is no fault.

A test should pin down that the return values are unchanged, and it should capture messages with a handler installed through `qInstallMessageHandler`. It can check the reason for `a.b`, check that a host text containing a made-up password never appears in the output, and check that an empty `QUrl` produces no message. If some existing test run treats warnings as fatal, its refusal cases would need to expect these messages, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Decides which hosts and URLs may be addressed, and builds an https or http address from a host
  * and a path. accountURL puts the account before the domain and passes the result to hostURL,
  * which checks the host and takes its scheme from isLoopbackHost. The builders answer a text that
- * fails a check with an empty string.
+ * fails a check with an empty string. They and isSecureOrLoopbackURL log why they refuse; the other
+ * checks are silent.
  */
 #include "ZRHTTPAddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +19,37 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(addressLog, "http.address")
+
+// labelFault and hostFault say why a text was refused. The log gets the reason and not the text,
+// because a user may have pasted a whole URL, password included, where a host belongs.
+QString labelFault(const QString& text)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9-]"));
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype at = text.indexOf(foreign);
+    if (at >= 0)
+        return QStringLiteral("character %1 is no ASCII letter, digit or hyphen").arg(at + 1);
+    if (text.startsWith(u'-') || text.endsWith(u'-'))
+        return QStringLiteral("it begins or ends with a hyphen");
+    // Nothing else is left that isHostLabel refuses.
+    return QStringLiteral("it is longer than 63 characters");
+}
+
+QString hostFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.contains(u'/'))
+        return QStringLiteral("it has a slash, as a URL or a path has");
+    if (text.startsWith(u'.') || text.endsWith(u'.') || text.contains(QLatin1String("..")))
+        return QStringLiteral("it has an empty label");
+    if (!text.startsWith(u'[') && text.count(u':') > 1)
+        return QStringLiteral("it has several colons but not the brackets of an IPv6 address");
+    return QStringLiteral("it is no host name or bracketed IPv6 address with an optional port");
+}
+
 QString hostPart(const QString& hostAndPort)
 {
     // Brackets come first, because an IPv6 address has colons of its own: "[::1]:8080" gives
@@ -57,8 +90,17 @@
 
 bool ZRHTTPAddress::isSecureOrLoopbackURL(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid()) {
+        // An empty URL is what a refused text gives, and that refusal is in the log already.
+        // errorString() stays out of the message, because it quotes the whole source.
+        if (!url.isEmpty())
+            qCWarning(addressLog) << "Refused a URL: it is not valid";
         return false;
+    }
+    if (url.host().isEmpty()) {
+        qCWarning(addressLog) << "Refused a URL: it has no host; scheme" << url.scheme();
+        return false;
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return true;
@@ -66,13 +108,19 @@
     const QString host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
     // Without the brackets put back, hostPart would cut "::1" at its first colon and leave an
     // empty host.
-    return scheme == QLatin1String("http") && isLoopbackHost(host);
+    if (scheme == QLatin1String("http") && isLoopbackHost(host))
+        return true;
+    qCWarning(addressLog) << "Refused a URL: it is neither https nor http to a loopback host; scheme"
+                          << scheme << "host" << host;
+    return false;
 }
 
 QString ZRHTTPAddress::hostURL(const QString& host, const QString& path)
 {
-    if (!isHostAndPort(host))
+    if (!isHostAndPort(host)) {
+        qCWarning(addressLog).noquote() << "Refused a host:" << hostFault(host);
         return {};
+    }
     return schemeForHost(host) + QStringLiteral("://") + host + path;
 }
 
@@ -81,7 +129,9 @@
 {
     // One label only: an account such as "a.b" or "a/b" is refused, so it cannot alter the host it
     // is joined to.
-    if (!isHostLabel(account))
+    if (!isHostLabel(account)) {
+        qCWarning(addressLog).noquote() << "Refused an account:" << labelFault(account);
         return {};
+    }
     return hostURL(account + u'.' + domain, path);
 }
